The amount benchmarks for adding, subtracting, dividing and comparing draw both operands' tiers independently from 0 to 20. A result therefore averages over many tier distances, and the operands are rarely in the same tier or in neighbouring ones. No pair is far enough apart to leave the range that the operators' precomputed powers cover.

We want separate figures for these four operations with operands in the same tier, one tier apart, and beyond that range, so that a slowdown in one case is not hidden by the others. The existing four benchmarks should keep their names, operands and meaning.

The four two-operand benchmarks, `BM_AmountAdd`, `BM_AmountSubtract`, `BM_AmountDivide` and `BM_AmountCompare`, all work the same way. Each builds a `left` and a `right` list with `MakeAmounts` from two different seeds, then walks both lists by index. Since `MakeAmounts` gives tiers 0 to 20 and the seeds are unrelated, the distance between the two tiers of a pair is whatever two independent draws produce.

That distance matters more than anything else to the cost of these operators. With 21 equally likely tiers on each side, about 5% of pairs share a tier (21 of 441 combinations), and about 14% are at most one tier apart. Nearly half, 210 of 441, are seven or more tiers apart. With a multiplier of 1000, the lower operand of such a sum is at most 999 / 1000^7 at the higher tier, which is too small to change a mantissa of 1 or more.

So close to half of what `BM_AmountAdd` times is a sum that returns its higher operand unchanged. The case where two mantissas of one tier add past the top of the band is a small part of the average. If that case became twice as slow, the reported figure would barely move. In the game, additions between close tiers are probably common, because rewards tend to grow along with the balance.

The other end is missing entirely. The largest distance that tiers 0 to 20 can give is 20. `cCurrencyTier` looks up the factors for comparisons and ratios in rows that reach `DISTANCE_REACH`, which is 33 tiers, and beyond that it calls an out-of-line function. Sums and differences do the same once the distance reaches the number of finite powers in the table. No pair in the present lists takes either of those roads because of its distance.

I considered changing the tier range inside `MakeAmounts`, but that would alter every benchmark that uses it, and earlier figures would stop being comparable. Adding an argument to the four existing registrations has a similar drawback, because the library appends arguments to the reported name, so `BM_AmountAdd` would no longer exist under that exact name. I therefore keep the four registrations, seeds and operand lists as they are, and put the gap runs in benchmarks of their own.

Writing those as copies would give eight nearly identical loops. Instead I move the loop into one template, `TimePairs`, which takes an `AmountPairs` and an operation. The operations are the transparent functors `std::plus<>`, `std::minus<>`, `std::divides<>` and `std::less<>`, so the only new header is `<functional>`. They forward both operands as const references, so they call the same operators as the present expressions `left[i] + right[i]` and `left[i] < right[i]`.

Sharing the loop must not add work to it. `TimePairs` receives the pairs by reference, and `DoNotOptimize` can make the compiler assume that memory has changed, so indexing the vectors through the reference could reload their data pointers on every iteration. I take both data pointers once before the loop. The functors are stateless and should be inlined in an optimised build, so I expect the existing figures to stay the same within noise, though that still has to be checked by running them.

`MakePairsAtGap` builds the new operands. It draws the lower tier from 0 to 20 and places the other operand exactly `gap` tiers above it. A draw for each pair decides which side is the higher one. If the left side were always higher, every ratio would be a large one and every difference at a gap of 1 or more would come out positive, while a comparison would always give the same answer. Mantissas come from 1 to 999, which already lies in the default band, so normalising does not move a tier and the gap stays exact.

Each gap benchmark has three runs. Gap 0 and gap 1 are the same for all four operations. The far gap differs, because the two kinds of lookup have different limits. For ratios and comparisons it is `DISTANCE_REACH + 1`, which is 34, the first distance without a row. For sums and differences it is `POWER_COUNT`, which is 128. The number of finite powers cannot exceed the size of that array, so a distance of 128 always fails the check, whatever the multiplier is.

I could use 128 everywhere, but 1000^128 does not fit in a double, so a ratio at that distance would probably be infinite or zero, which is a poor thing to time. At 34 tiers the ratio stays finite, since 1000^34 is 10^102. Taking both numbers from `PowerTable` rather than writing them out also means that the far runs stay beyond the table if its size changes.

Take 600 and 700, both at tier 3. Their sum is 1300 at tier 3, which normalises to 1.3 at tier 4. Today a same-tier pair like this makes up about one in 21 of the pairs in `BM_AmountAdd`. In `BM_AmountAddAtGap` with gap 0 every pair shares a tier, and about half of them carry upwards like this one. With gap 1, 600 at tier 4 plus 700 at tier 3 gives 600.7 at tier 4 and nothing carries.

Subtraction shows the gap 0 case even more clearly. 600 minus 700 at tier 3 is -100 at tier 3, and a negative result goes down to tier 0 as -100,000,000,000. A difference such as 700 minus 699.5 leaves 0.5, which has to step down a tier to 500. In the mixed list such near-cancellations are rare, because they need both operands in the same tier.

For division at gap 1, 700 at tier 4 over 600 at tier 3 is about 1166.7 and settles as 1.1667 at tier 1, while 600 over 700 is about 857.1 and stays at tier 0. Both outcomes occur in one run, along with the ratios below 1 when the left operand is the lower one. Divisors are still drawn from 1.0 upwards, so there is no division by zero in the new runs either.

The new runs report names such as `BM_AmountAddAtGap/gap:0`. Anyone who filters with the pattern `BM_AmountAdd` will now also get the gap runs, because the library's filter is a regular expression that matches part of a name. Anchoring the pattern at the end selects the old benchmark alone. What is worth checking is that the four old names still appear, that each gap benchmark lists three runs, and that the far runs of comparison and division report gap 34 while those of the sum and the difference report 128.

@@ -11,12 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int AMOUNT_COUNT = 4096;
+
+// Tier gaps beyond what the operators' table covers, so that every pair takes the out-of-line road.
+// Comparisons and ratios look their factors up in rows of a fixed reach. Sums and differences reach
+// as far as the powers of the multiplier are finite, and the table holds POWER_COUNT of them at most.
+constexpr int FAR_GAP_OF_ROWS = cCurrencyTier::PowerTable::DISTANCE_REACH + 1;
+constexpr int FAR_GAP_OF_POWERS = cCurrencyTier::PowerTable::POWER_COUNT;
 
 // Installs the tuning that amounts work with, so each benchmark using amounts calls this before it
 // makes them. The object is static because SetTuning is handed its address, which must outlive the
@@ -39,6 +46,33 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// The operands of a two-sided benchmark: left[i] meets right[i]. Both lists hold AMOUNT_COUNT.
+struct AmountPairs
+{
+    std::vector<cCurrencyTier> left;
+    std::vector<cCurrencyTier> right;
+};
+
+// Pairs whose tiers lie exactly `gap` apart, the lower one from 0 to 20, the same every run. Which
+// side is the higher is drawn for each pair, so that neither the sign of a difference nor the
+// outcome of a comparison is the same throughout.
+AmountPairs MakePairsAtGap(std::uint32_t seed, int gap)
+{
+    Random random(seed);
+    AmountPairs pairs;
+    pairs.left.reserve(AMOUNT_COUNT);
+    pairs.right.reserve(AMOUNT_COUNT);
+    for (int i = 0; i < AMOUNT_COUNT; ++i)
+    {
+        const int lower = random.Range(0, 21);
+        const bool leftIsHigher = random.Range(0, 2) == 1;
+        // The mantissas lie in the band already, so normalising keeps the tiers and the gap.
+        pairs.left.emplace_back(leftIsHigher ? lower + gap : lower, random.Range(1.0f, 999.0f), true);
+        pairs.right.emplace_back(leftIsHigher ? lower : lower + gap, random.Range(1.0f, 999.0f), true);
+    }
+    return pairs;
+}
+
 // Normalised amounts of tiers 0 to 20, the same every run.
 std::vector<cCurrencyTier> MakeAmounts(std::uint32_t seed)
 {
@@ -50,6 +84,26 @@
         amounts.emplace_back(random.Range(0, 21), random.Range(1.0f, 999.0f), true);
     }
     return amounts;
+}
+
+// Times one operation over the pairs, one pair per iteration.
+template <class Operation>
+void TimePairs(benchmark::State& state, const AmountPairs& pairs, Operation operation)
+{
+    // Read once here, so that the loop need not fetch them through the reference each time.
+    const cCurrencyTier* left = pairs.left.data();
+    const cCurrencyTier* right = pairs.right.data();
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        // Without DoNotOptimize the compiler could drop the unused result, and the loop would time
+        // nothing.
+        benchmark::DoNotOptimize(operation(left[i], right[i]));
+        // Wraps from 4095 to 0. The count is a power of two, so the remainder can be a simple mask
+        // that adds little to the timing.
+        i = (i + 1) % AMOUNT_COUNT;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The pattern of the benchmarks below: operands are made before the loop, so their cost is not
@@ -59,37 +113,35 @@
 void BM_AmountAdd(benchmark::State& state)
 {
     GameTuning();
-    const std::vector<cCurrencyTier> left = MakeAmounts(1);
-    const std::vector<cCurrencyTier> right = MakeAmounts(2);
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        // Without DoNotOptimize the compiler could drop the unused sum, and the loop would time
-        // nothing.
-        benchmark::DoNotOptimize(left[i] + right[i]);
-        // Wraps from 4095 to 0. The count is a power of two, so the remainder can be a simple mask
-        // that adds little to the timing.
-        i = (i + 1) % AMOUNT_COUNT;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimePairs(state, AmountPairs{MakeAmounts(1), MakeAmounts(2)}, std::plus<>());
 }
 BENCHMARK(BM_AmountAdd);
+
+// The AtGap benchmarks time one tier distance per run, where the mixed tiers above average over all
+// of them: the same tier (about half of these sums carry up), neighbouring tiers, and a gap beyond
+// the table.
+void BM_AmountAddAtGap(benchmark::State& state)
+{
+    GameTuning();
+    TimePairs(state, MakePairsAtGap(15, static_cast<int>(state.range(0))), std::plus<>());
+}
+BENCHMARK(BM_AmountAddAtGap)->ArgName("gap")->Arg(0)->Arg(1)->Arg(FAR_GAP_OF_POWERS);
 
 // Differences come out negative about half the time (the right amount is the larger one).
 void BM_AmountSubtract(benchmark::State& state)
 {
     GameTuning();
-    const std::vector<cCurrencyTier> left = MakeAmounts(10);
-    const std::vector<cCurrencyTier> right = MakeAmounts(11);
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(left[i] - right[i]);
-        i = (i + 1) % AMOUNT_COUNT;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimePairs(state, AmountPairs{MakeAmounts(10), MakeAmounts(11)}, std::minus<>());
 }
 BENCHMARK(BM_AmountSubtract);
+
+// At gap 0 the mantissas can nearly cancel, which leaves a result that has to step down.
+void BM_AmountSubtractAtGap(benchmark::State& state)
+{
+    GameTuning();
+    TimePairs(state, MakePairsAtGap(16, static_cast<int>(state.range(0))), std::minus<>());
+}
+BENCHMARK(BM_AmountSubtractAtGap)->ArgName("gap")->Arg(0)->Arg(1)->Arg(FAR_GAP_OF_POWERS);
 
 void BM_AmountTimesFloat(benchmark::State& state)
 {
@@ -111,33 +163,33 @@
 void BM_AmountDivide(benchmark::State& state)
 {
     GameTuning();
-    const std::vector<cCurrencyTier> left = MakeAmounts(12);
-    const std::vector<cCurrencyTier> right = MakeAmounts(13);
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        // Divisors are drawn from 1.0 upwards, so there is no division by zero.
-        benchmark::DoNotOptimize(left[i] / right[i]);
-        i = (i + 1) % AMOUNT_COUNT;
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Divisors are drawn from 1.0 upwards, so there is no division by zero.
+    TimePairs(state, AmountPairs{MakeAmounts(12), MakeAmounts(13)}, std::divides<>());
 }
 BENCHMARK(BM_AmountDivide);
 
+// At gaps 0 and 1 the ratio settles within a step or two of tier 0.
+void BM_AmountDivideAtGap(benchmark::State& state)
+{
+    GameTuning();
+    TimePairs(state, MakePairsAtGap(17, static_cast<int>(state.range(0))), std::divides<>());
+}
+BENCHMARK(BM_AmountDivideAtGap)->ArgName("gap")->Arg(0)->Arg(1)->Arg(FAR_GAP_OF_ROWS);
+
 void BM_AmountCompare(benchmark::State& state)
 {
     GameTuning();
-    const std::vector<cCurrencyTier> left = MakeAmounts(4);
-    const std::vector<cCurrencyTier> right = MakeAmounts(5);
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(left[i] < right[i]);
-        i = (i + 1) % AMOUNT_COUNT;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimePairs(state, AmountPairs{MakeAmounts(4), MakeAmounts(5)}, std::less<>());
 }
 BENCHMARK(BM_AmountCompare);
+
+// At gap 0 the mantissas alone decide; from gap 1 up the tiers nearly always do.
+void BM_AmountCompareAtGap(benchmark::State& state)
+{
+    GameTuning();
+    TimePairs(state, MakePairsAtGap(18, static_cast<int>(state.range(0))), std::less<>());
+}
+BENCHMARK(BM_AmountCompareAtGap)->ArgName("gap")->Arg(0)->Arg(1)->Arg(FAR_GAP_OF_ROWS);
 
 void BM_GenerateText(benchmark::State& state)
 {
